MONTECARLO keeps every array that READBACK fills allocated until the last response is drawn, although the draws and the first-order check read only the first root, its u(x), U, u(y) and the source of u(y). The same function body also mixes request checks, first order, the drawing loops and the writing of the outputs, which makes it hard to follow. Please separate these steps and carry only the needed first-order values into the draws. Every result, status and the order in which statuses are decided must stay the same, and a failure must still leave the outputs untouched.

MONTECARLO is one long body with several jobs. It checks the request, declares one vector for each array that READBACK fills, factors the covariance, allocates the chunk buffers, and then runs the per-response loop that draws, searches for roots, summarises and checks. Because everything shares one scope, the vectors for nroot, ucurve, dof, k, low, high, xext, uxext and flags live as long as the draws do, although the loop reads none of them.

The loop needs very little from first order. It reads roots[i * rows] as ref, uroots[i * rows] as ux, uy[i] for the drawn response, uysrc[i] for the scatter test, and U[i] for first_order_check. The remaining rows of roots and uroots are dead weight as well, since only the first row of each column is used. The header promises that memory is one response's roots and one chunk of curves besides the per-response outputs, so these leftovers sit awkwardly with that promise.

A concrete case shows the size. For a cubic, c.ncoef is 4 and rows is 3, so each response holds 3 + 3 doubles of roots and uroots, 9 further doubles and 3 ints. That is 132 bytes with 8-byte doubles and 4-byte ints, or 132,000 bytes for 1000 responses, held through all the draws. A record of x, ux, U, uy and one bool takes 40 bytes with the usual alignment, so 40,000 bytes remain for the same request.

I therefore give first order its own function, read_first_order, which makes the request checks, calls READBACK and copies the needed values into a vector of FirstOrder. Its local vectors are released when it returns, before the covariance is factored and before any draw buffer exists. While the copy runs, the records and the READBACK arrays overlap, but at that moment neither the summaries nor the chunk buffers have been allocated.

An alternative is to call READBACK for one response at a time inside the loop, which needs hardly any first-order storage. I reject it because a bad uy in the last response would then be refused only after all the earlier responses had been drawn. Reading all the responses first keeps refusals cheap, and it keeps the present order in which statuses are decided.

The drawing loops go into a struct, Propagation, which holds the curve, the request, the covariance factor and the buffers. Its run function handles one response and returns an McSummary. A free function would need the buffers as a long parameter list, or would have to allocate them again for each response. With the struct, curves, ys, xr and xs are still reused from one response to the next. Propagation keeps references to c, r and l, which is safe because the object is a local of MONTECARLO and is declared after l.

The numbers must not move by a bit, so the arithmetic stays as it is. The DrawStream is still built from r.seed and r.first plus the response index, and the draws are still made in chunks in the same order. As an example, take ux = 0.02, a scaled covariance with ndof = 5, and u(y) from the scatter. Today tol is 1e-6 times 0.02, which is 2e-8, and scaled_response is true. Afterwards the record carries ux = 0.02 and scatter = true, so run derives the same tol and the same scaled_response.

Responses without a usable first-order result need the same care. Without a root, READBACK documents NaN for the first entry of roots and uroots, and that NaN is copied into the record unchanged. The isfinite test then gives tol = 0.0 as it does now, and pick_root still receives NaN as its reference. For a flat curve, where ux is infinite, the same test also gives 0.0.

Status precedence is a detail that callers could notice. At present the request checks come first, then the READBACK status, then the cov_factor status. The new MONTECARLO calls read_first_order before cov_factor and returns at the first nonzero status, so a request that would fail in both places still reports the first-order refusal. I add a short comment there, because the order of two calls in a small function looks arbitrary otherwise.

The guarantee about untouched outputs also has to survive. The summaries and checks are still collected in sum and check for all the responses, and out is written only after that loop ends. The one shift is that xs.reserve(nd) moves into run, right after xs.clear(). The first response therefore makes that allocation, and later calls find the capacity already there. If it throws, nothing has been written to out yet.

No other file has to change, since the signature of MONTECARLO stays and the new types are in the unnamed namespace. The existing tests already call it with one request under different chunk sizes, with a set of responses split between two requests, and with a table of refused requests. Those are the properties that this rearrangement could break, so they make a good safety net.

If I were to add a test, it would pin down two things. The first is a request with both a negative uy and an indefinite covariance, which must return the READBACK status and leave sentinel values in every output. The second is a batch that mixes a response with a root and one without, compared exactly with the same two responses run separately under matching first values. That would catch a record paired with the wrong response or a buffer that carries state from one response into the next.

@@ -36,9 +36,18 @@
 // first-order u(x): far below the sampling error of any statistic.
 constexpr double kRootRtol = 1e-6;
 
-}  // namespace
+// What the draws and the check need of one response's first-order result.
+struct FirstOrder {
+  double x;      // the first root, NaN without one
+  double ux, U;  // its standard and its expanded uncertainty
+  double uy;     // the u(y) used
+  bool scatter;  // whether that u(y) comes from the fit's residual scatter
+};
 
-int MONTECARLO(const FittedCurve& c, const McRequest& r, const McResults& out) {
+// Checks the request and reads its responses back to first order: fo gets
+// one entry per response, in their order.  Returns the status; on a nonzero
+// one fo is left as it was.
+int read_first_order(const FittedCurve& c, const McRequest& r, std::vector<FirstOrder>& fo) {
   if (c.ncoef < 2 || c.ncoef > 10) return QVXL_BAD_NCOEF;
   if (r.npts < 1 || r.ndraw < 2 || r.ngrid < 1 || r.chunk < 1) return QVXL_BAD_COUNT;
   if (r.first < 0) return QVXL_BAD_VALUE;
@@ -48,6 +57,8 @@
   // First order, with its checks of the curve and the request.
   const std::size_t n = count(r.npts);
   const std::size_t rows = static_cast<std::size_t>(c.ncoef) - 1;
+  // READBACK fills all of these; they are released on return, and only what
+  // FirstOrder holds is carried into the draws.
   std::vector<int> nroot(n), uysrc(n), flags(n);
   std::vector<double> roots(rows * n), uroots(rows * n), uy(n), ucurve(n), dof(n), k(n), U(n),
       low(n), high(n), xext(n), uxext(n);
@@ -59,43 +70,73 @@
                                       uxext.data(), flags.data()});
   if (st != QVXL_OK) return st;
 
-  std::vector<double> l;
-  if (const int fs = cov_factor(c.ncoef, c.cov, l); fs != QVXL_OK) return fs;
+  fo.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    fo.push_back(FirstOrder{roots[i * rows], uroots[i * rows], U[i], uy[i],
+                            uysrc[i] == QVXL_UYSRC_SCATTER});
+  return QVXL_OK;
+}
+
+// The propagation of one response after another, each from a stream of its
+// own; the buffers are reused from response to response.
+struct Propagation {
+  const FittedCurve& c;
+  const McRequest& r;
+  const std::vector<double>& l;  // the covariance factor (cov_factor)
   const int scale_dof = c.covkind == 1 ? c.ndof : 0;
 
   const std::size_t nd = count(r.ndraw);
   const std::size_t chunk = std::min(count(r.chunk), nd);
   const std::size_t nc = static_cast<std::size_t>(c.ncoef);
-  std::vector<double> curves(chunk * nc), ys(chunk), xr(rows), xs;
-  xs.reserve(nd);
-  // The results are kept until every response is done: a failure part way
-  // (storage) leaves the outputs as they were.
-  std::vector<McSummary> sum(n);
-  std::vector<int> check(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double ref = roots[i * rows];
-    const double ux = uroots[i * rows];
-    const double tol = std::isfinite(ux) && ux > 0.0 ? kRootRtol * ux : 0.0;
-    const bool scaled_response = scale_dof > 0 && uysrc[i] == QVXL_UYSRC_SCATTER;
+  std::vector<double> curves = std::vector<double>(chunk * nc);  // a drawn curve per column
+  std::vector<double> ys = std::vector<double>(chunk);           // the drawn responses
+  std::vector<double> xr = std::vector<double>(nc - 1);          // the roots of one draw
+  std::vector<double> xs;  // the roots one response's draws contribute
+
+  // The statistics of response i of the request (from 0), f its first order.
+  McSummary run(std::size_t i, const FirstOrder& f) {
+    const double tol = std::isfinite(f.ux) && f.ux > 0.0 ? kRootRtol * f.ux : 0.0;
+    const bool scaled_response = scale_dof > 0 && f.scatter;
     DrawStream stream(r.seed, static_cast<std::uint64_t>(r.first) + i, c.ncoef, c.coef,
                       l.data(), scale_dof);
     xs.clear();
+    xs.reserve(nd);
     long long none = 0, several = 0;
     for (std::size_t d0 = 0; d0 < nd; d0 += chunk) {
       const std::size_t m = std::min(chunk, nd - d0);
       for (std::size_t j = 0; j < m; ++j)
-        ys[j] = stream.next(r.y[i], uy[i], scaled_response, curves.data() + j * nc);
+        ys[j] = stream.next(r.y[i], f.uy, scaled_response, curves.data() + j * nc);
       for (std::size_t j = 0; j < m; ++j) {
         int nr = 0;
         IPVAL_ROOTS(c.ncoef, curves.data() + j * nc, 1, &ys[j], c.xmin, c.xmax, r.ngrid, tol,
                     &nr, xr.data());
         if (nr == 0) ++none;
         if (nr > 1) ++several;
-        if (nr > 0) xs.push_back(pick_root(xr.data(), nr, ref));
+        if (nr > 0) xs.push_back(pick_root(xr.data(), nr, f.x));
       }
     }
-    sum[i] = summarise(xs, static_cast<long long>(nd), none, several, r.level);
-    check[i] = first_order_check(sum[i], ref, ux, U[i]);
+    return summarise(xs, static_cast<long long>(nd), none, several, r.level);
+  }
+};
+
+}  // namespace
+
+int MONTECARLO(const FittedCurve& c, const McRequest& r, const McResults& out) {
+  // In this order: a refusal of first order goes before one of the covariance.
+  std::vector<FirstOrder> fo;
+  if (const int st = read_first_order(c, r, fo); st != QVXL_OK) return st;
+  std::vector<double> l;
+  if (const int fs = cov_factor(c.ncoef, c.cov, l); fs != QVXL_OK) return fs;
+
+  // The results are kept until every response is done: a failure part way
+  // (storage) leaves the outputs as they were.
+  const std::size_t n = fo.size();
+  std::vector<McSummary> sum(n);
+  std::vector<int> check(n);
+  Propagation draws{c, r, l};
+  for (std::size_t i = 0; i < n; ++i) {
+    sum[i] = draws.run(i, fo[i]);
+    check[i] = first_order_check(sum[i], fo[i].x, fo[i].ux, fo[i].U);
   }
   for (std::size_t i = 0; i < n; ++i) {
     const McSummary& s = sum[i];
